The channel tests ask the worker to remove a channel of their own only while tearing down, and no test checks that such a removal is reported. The suite would stay green if the worker dropped the report for a failed channel, or raised a failure for a connect that was removed before its deadline.

Please cover removal of failed, connecting, busy, idle and write-blocked channels. The report must arrive, and removal must add no failure code and no sent frame. A neighbouring channel must stay served, and a repeated removal must go unreported. This matters because a connection gives up a reference on that report.

The one line here that reads `recorder.removed` is in `RemovingAnUnknownChannelDoesNothing`, and it expects the flag to be false. None of the tests I am about to touch expects it to be true. Each of them stops at the failure code, the time waited, the echo, the sent count or the channel id, and leaves the actual removal to the destructor of `BareChannel`, which waits for the detach and ignores whether a removal was reported.

That matters to the program. `MCClientImpl` holds one extra reference for each channel it adds, and keeps it until the worker reports that channel removed. A missing report leaks the connection, and a duplicated report probably releases it once too often. `MCChannelDelegate` also promises that the worker sends nothing more about a channel after `onChannelRemoved`, and these tests pin neither half of that.

The most direct gap is a channel that has already failed. In `ConnectsThatCannotStartFailWithAnError` the refused target gives `codes` equal to `{1}`, since `kError` is 1, and the loop body ends there. Suppose the worker reported removals for live channels only. Under the present lines this case still passes, because nothing looks at `removed`. Under the new lines the same target still gives `{1}`, then the test asks for the removal and waits for the report, so that worker fails the case when the wait runs out.

The code vector is compared again after the removal, because a channel that raised its failure a second time while being freed would leave `{1, 1}`. The present comparison runs before any removal has been asked for, so it cannot notice that. The same pair of checks goes into `FailuresCarryTheirCodes`, into the timed-out connect, and into the peer close during a blocked write, where the single expected code is `kClosedByPeer`. Together these cover a failure before the connection exists, one after it has carried data, one from the deadline and one in the middle of a frame.

I put the request and the wait into one small function, `removeAndWait`, which takes the channel and an optional time limit and returns a bool just as `pumpUntil` does. It calls `removeChannelAsync` with the channel's own id and runs frames until `recorder.removed` is set. `BareChannel` asks for the removal again when it is destroyed, but by then the id is unknown to the worker, so the second request should do nothing. The unknown-id test already relies on that behaviour for an id that never existed.

An alternative is a delegate of my own that logs every event in order together with its channel id. It would show ordering inside a single frame, which the boolean cannot. It would also need its own pump, queue and teardown, which means a second copy of `BareChannel` in this file. The existing recorder is enough for the properties I care about, so I accept that the busy-channel test compares counts only from the end of the frame in which the removal was heard.

Removing a connect in progress needs more thought, because the interesting moment is the deadline that must not fire. Sleeping past 400 ms would be a fixed wait, which the test kit avoids on principle. Instead I open a second connect to the same `BlackHole` after the first has been removed, under the same `connectTimeoutMs`. Its deadline is necessarily later, so once it reports `kError`, the removed connect's deadline has passed as well. At that point the removed channel must have no codes and must never have connected.

There is a small timing assumption in that test. The removal has to be handled before the 400 ms run out. The add and the remove are posted back to back, and the worker does not wait in select while messages are queued, so only a stall of the worker thread of nearly half a second could upset it. I consider that acceptable next to the timing the neighbouring test already depends on.

For a busy channel I reuse `tickForever`, with two channels receiving ticks from the same peer. After one is removed I note how many chunks it has, then wait until the other has heard more than five further chunks. If the first had 9 chunks when its removal was heard, it must still have 9 afterwards. The neighbour acts as the clock and at the same time proves that removing one entry does not disturb the other. Neither channel may have a code, and the neighbour must not be reported removed.

For a blocked write I must be sure that the frame has been started before I remove the channel, otherwise the test only removes an idle one. The peer does not read, so `unreadBytes` on its conversation becomes positive once the first bytes arrive. I poll it through `forEach`, which returns only after the action has run on the peer's thread, so a plain local variable is safe. With a 4096-byte receive buffer and small send buffers, the frame of about 1 MiB cannot finish. After the removal, `sentFrames` and `codes` must both be empty.

`PostedWorkEndsTheWorkersSleepAndSelectAtOnce` is the natural place to check that a removal is prompt. Its waits are 60000 ms, so a removal that did not wake the select would miss the 5 second limit. Once the channel has gone the worker has nothing to watch and falls back to its idle sleep, so I also open another channel there and require it to connect within 5 seconds. The comment above the test names only the connect and the pushed frame, so it has to mention the removal too.

A repeated removal needs a way to see a second report, because the flag is a bool and stays true after the first. I set `recorder.removed` back to false, post the removal of the same id again, and then let a later channel connect and receive an echo. The worker takes its messages in order, so the repeated request has been handled by the time the echo arrives. The flag must still be false and there must be no code.

In `ChannelIdsAreNeverReused` I confirm the removal inside each turn. The comment there says that each channel is removed before the next is made, and the test's value rests on that being so. Waiting for the report turns that statement into a check, and it also covers a channel removed right after it was made, whether or not the refusal has been noticed by then.

None of the existing expectations changes, and the tuning set in the new connecting test is restored by the fixture's `TearDown`, as it is for its neighbour. What I still take from the headers rather than from the worker's implementation is that a failed channel stays known to the worker until its removal is asked for. The new checks hold even if the worker reports it earlier, since the function waits for the flag and does not insist that it was false beforehand.

@@ -1,4 +1,5 @@
-// The worker and its channels, seen through a real pump: codes, chunks, writes and deadlines.
+// The worker and its channels, seen through a real pump: codes, chunks, writes, deadlines and
+// removals.
 #include "tests/Classes/network/NetworkTestKit.h"
 #include "tests/peers/Peer.h"
 #include "tests/peers/Scripts.h"
@@ -17,6 +18,13 @@
 void tickForever(peers::Conversation& conversation) {
     conversation.notify(100, "tick");
     conversation.after(0.001, tickForever);
+}
+
+// Removes the channel while its pump still runs, and waits for the report; false when none comes
+// in time. BareChannel's destructor asks once more, by then for an id the worker no longer knows.
+bool removeAndWait(BareChannel& channel, double seconds = nettest::kDeadline) {
+    MCAsyncNobTask::getSharedAsyncNobTask()->removeChannelAsync(channel.id());
+    return pumpUntil([&] { return channel.recorder.removed; }, seconds);
 }
 
 using ChannelTest = nettest::NetworkTest;
@@ -50,6 +58,10 @@
         ASSERT_TRUE(pumpUntil([&] { return !channel.recorder.codes.empty(); }));
         // Comparing the whole vector also rules out a second code reported for the same failure.
         EXPECT_EQ(channel.recorder.codes, std::vector<int>({test.code}));
+        // A connection keeps a reference for each channel until its removal is reported, so a
+        // failed channel owes the report as well, and must not repeat its code on the way out.
+        ASSERT_TRUE(removeAndWait(channel));
+        EXPECT_EQ(channel.recorder.codes, std::vector<int>({test.code}));
     }
 }
 
@@ -66,6 +78,10 @@
         ASSERT_TRUE(pumpUntil([&] { return !channel.recorder.codes.empty(); }));
         EXPECT_FALSE(channel.recorder.connected);
         EXPECT_EQ(channel.recorder.codes, std::vector<int>({MMCcpChannel::kError}));
+        // The removal is reported even for a channel that never had a connection.
+        ASSERT_TRUE(removeAndWait(channel));
+        EXPECT_FALSE(channel.recorder.connected);
+        EXPECT_EQ(channel.recorder.codes, std::vector<int>({MMCcpChannel::kError}));
     }
 }
 
@@ -96,10 +112,29 @@
     // the deadline, such as a refusal.
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 3.0);
-}
-
-// With waits of a minute the worker answers within the deadline only if the connect ends its
-// idle sleep and the pushed frame ends its select.
+    // The deadline was reported once; removing the channel adds no second failure.
+    ASSERT_TRUE(removeAndWait(channel));
+    EXPECT_EQ(channel.recorder.codes, std::vector<int>({MMCcpChannel::kError}));
+}
+
+TEST_F(ChannelTest, AConnectRemovedBeforeItsDeadlineReportsNoFailure) {
+    MCAsyncNobTask::Tuning tuning;
+    tuning.connectTimeoutMs = 400;
+    MCAsyncNobTask::setTuning(tuning);
+    nettest::BlackHole hole;
+    BareChannel leaving("127.0.0.1", hole.port());
+    ASSERT_TRUE(removeAndWait(leaving));
+    // The witness starts later under the same limit, so once its deadline has passed, the
+    // deadline of the removed connect has passed too.
+    BareChannel witness("127.0.0.1", hole.port());
+    ASSERT_TRUE(pumpUntil([&] { return !witness.recorder.codes.empty(); }, 5.0));
+    EXPECT_EQ(witness.recorder.codes, std::vector<int>({MMCcpChannel::kError}));
+    EXPECT_FALSE(leaving.recorder.connected);
+    EXPECT_TRUE(leaving.recorder.codes.empty());
+}
+
+// With waits of a minute the worker answers within the deadline only if a connect ends its
+// idle sleep, and a pushed frame and a removal each end its select.
 TEST_F(ChannelTest, PostedWorkEndsTheWorkersSleepAndSelectAtOnce) {
     MCAsyncNobTask::Tuning tuning;
     tuning.selectTimeoutMs = 60000;
@@ -119,6 +154,12 @@
         channel.send(peers::Conversation::encode(100, session, nullptr));
         ASSERT_TRUE(pumpUntil([&] { return channel.recorder.received().size() > before; }, 5.0));
     }
+    // The peer has nothing more to say, so only the removal itself can end this select.
+    ASSERT_TRUE(removeAndWait(channel, 5.0));
+    // Without a channel the worker goes back to its idle sleep, which the next connect has to
+    // end.
+    BareChannel next("127.0.0.1", peer.portText());
+    ASSERT_TRUE(pumpUntil([&] { return next.recorder.connected; }, 5.0));
 }
 
 TEST_F(ChannelTest, ReceivedBytesComeInOrderInChunksOfAtMost2047) {
@@ -150,6 +191,29 @@
     }
 }
 
+TEST_F(ChannelTest, RemovingABusyChannelSilencesItAndLeavesItsNeighbourServed) {
+    peers::Script chatty;
+    chatty.onAccept = [](peers::Conversation& c) { tickForever(c); };
+    peers::Peer peer(chatty);
+    ASSERT_TRUE(peer.start());
+    BareChannel leaving("127.0.0.1", peer.portText());
+    BareChannel neighbour("127.0.0.1", peer.portText());
+    // Both are in full flow, so the removal strikes a channel that has more to read.
+    ASSERT_TRUE(pumpUntil([&] {
+        return leaving.recorder.chunks.size() > 5 && neighbour.recorder.chunks.size() > 5;
+    }));
+    ASSERT_TRUE(removeAndWait(leaving));
+    const size_t atRemoval = leaving.recorder.chunks.size();
+    // The neighbour's ticks measure the time in which the removed channel must stay silent, and
+    // show that the worker still serves the channel that is left.
+    const size_t heard = neighbour.recorder.chunks.size();
+    ASSERT_TRUE(pumpUntil([&] { return neighbour.recorder.chunks.size() > heard + 5; }));
+    EXPECT_EQ(leaving.recorder.chunks.size(), atRemoval);
+    EXPECT_TRUE(leaving.recorder.codes.empty());
+    EXPECT_TRUE(neighbour.recorder.codes.empty());
+    EXPECT_FALSE(neighbour.recorder.removed);
+}
+
 TEST_F(ChannelTest, ABlockedFrameCompletesInOrderBeforeItCountsAsSent) {
     peers::PeerOptions options;
     // A small receive buffer and a peer that takes at most 16 KiB a turn make the 1 MiB frame
@@ -205,6 +269,35 @@
     // The first frame never got out whole and the second waited behind it, so neither may be
     // reported as sent.
     EXPECT_TRUE(channel.recorder.sentFrames.empty());
+    // Nor does the removal count them as sent, or report the close again.
+    ASSERT_TRUE(removeAndWait(channel));
+    EXPECT_TRUE(channel.recorder.sentFrames.empty());
+    EXPECT_EQ(channel.recorder.codes, std::vector<int>({MMCcpChannel::kClosedByPeer}));
+}
+
+TEST_F(ChannelTest, AChannelRemovedWhileItsWriteIsBlockedReportsNothingSent) {
+    // As above: small buffers and a peer that does not read keep the frame from completing.
+    useSmallSendBuffers();
+    peers::PeerOptions options;
+    options.receiveBuffer = 4096;
+    peers::Script script;
+    script.onAccept = [](peers::Conversation& c) { c.setReading(false); };
+    peers::Peer peer(script, options);
+    ASSERT_TRUE(peer.start());
+    BareChannel channel("127.0.0.1", peer.portText());
+    ASSERT_TRUE(pumpUntil([&] { return channel.recorder.connected; }));
+    const std::string payload = nettest::pattern(1 << 20);
+    channel.send(peers::Conversation::encode(101, 1, &payload));
+    // Bytes waiting at the peer prove that the frame has been started, so the removal does not
+    // merely overtake it in the queue.
+    size_t unread = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        peer.forEach([&unread](peers::Conversation& c) { unread = c.unreadBytes(); });
+        return unread > 0;
+    }));
+    ASSERT_TRUE(removeAndWait(channel));
+    EXPECT_TRUE(channel.recorder.sentFrames.empty());
+    EXPECT_TRUE(channel.recorder.codes.empty());
 }
 
 TEST_F(ChannelTest, RemovingAnUnknownChannelDoesNothing) {
@@ -218,6 +311,25 @@
     // An echo after the stray removal shows that the worker still serves the real channel.
     channel.send(peers::Conversation::encode(103, 1, nullptr));
     ASSERT_TRUE(pumpUntil([&] { return !channel.recorder.chunks.empty(); }));
+    EXPECT_FALSE(channel.recorder.removed);
+    EXPECT_TRUE(channel.recorder.codes.empty());
+}
+
+TEST_F(ChannelTest, ASecondRemovalIsNotReported) {
+    peers::Peer peer(peers::echoScript());
+    ASSERT_TRUE(peer.start());
+    BareChannel channel("127.0.0.1", peer.portText());
+    ASSERT_TRUE(pumpUntil([&] { return channel.recorder.connected; }));
+    ASSERT_TRUE(removeAndWait(channel));
+    // Taken back by hand, so that a second report would show.
+    channel.recorder.removed = false;
+    MCAsyncNobTask::getSharedAsyncNobTask()->removeChannelAsync(channel.id());
+    // The worker handles its messages in order, so an echo on a channel added afterwards means
+    // that the second removal is behind it.
+    BareChannel later("127.0.0.1", peer.portText());
+    ASSERT_TRUE(pumpUntil([&] { return later.recorder.connected; }));
+    later.send(peers::Conversation::encode(103, 1, nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return !later.recorder.chunks.empty(); }));
     EXPECT_FALSE(channel.recorder.removed);
     EXPECT_TRUE(channel.recorder.codes.empty());
 }
@@ -232,6 +344,8 @@
         BareChannel channel("127.0.0.1", port);
         EXPECT_GT(channel.id(), previous);
         previous = channel.id();
+        // Only a removal that has really happened could free the id for the next turn.
+        ASSERT_TRUE(removeAndWait(channel));
     }
 }
 
